Some setting-order tests can pass when the behaviour they guard is broken. The check that the report shows audio enabled also accepts an Enabled="1" from any element after the audio channel. The test named for a single restart never sends the changed reply again. The test for a host setting made during a request covers only audio being turned on, and ignores whether the stream restarted. Replies expected to change nothing should be shown to matter when they differ or are newer. The tests should fail when these rules break, with no existing check dropped.

The clearest fault is in the test where a document creates the device with audio enabled. It finds the position of "<AudioChannel " in the report and then searches for Enabled="1" from that position to the end of the whole string. The comment there explains why elements before the channel are excluded, but nothing excludes the elements after it. The check therefore does not say which element carries the attribute.

Take a report whose channel reads <AudioChannel Number="0" Enabled="0"/> and which has Enabled="1" on some later element. The present search skips the zero, finds the later attribute and passes, although the document's audio setting has been lost. This is a realistic shape, because the device also reports a PTZ Enabled value, which probably comes after the codec part. If the search stays inside the channel's own tag, the same report gives <AudioChannel Number="0" Enabled="0"/ as the text to search, and the check fails as it should.

I want a small helper that returns that start tag, or an empty string when the report has no audio channel. It cuts at the first '>' after the tag's beginning. That is safe because the TinyXML printer writes a '>' inside an attribute value as an entity, so a literal one can only close the tag. The test still stops when the channel is missing, because the present assertion on the position becomes an assertion that the tag is not empty.

I could parse the report again and walk down to the channel instead. That would tie the test to the whole nesting of elements, which the present search deliberately leaves alone. Cutting out the tag keeps the test as loose about structure as it is today and tightens only the part that is wrong.

The second fault is a test that does not check what its name says. AReplyThatChangesWhatTheStreamAsksForRestartsItOnce sends one reply with audio on, sees lastConnect become 0, marks the stream as open again and sets the frame rate to its current value. That shows the frame rate setter is quiet, but it says nothing about a second identical reply. A handler that restarts the stream on every reply with audio on passes this test.

Sending the same reply again after the frame rate check closes that gap. The mark is 77 at that point, and it has to be 77 afterwards, with audio still on. I also compare the stream request from before the first reply with the one after it. The test's name gives a changed request as the reason for the restart, and today the restart is observed but the request is not.

The third weakness is in the test of a host setting made while a request is out. It covers one direction only: the host turns audio on and the reply says 0. Code that favours audio being on, rather than the later setting, would get through the first half. The second half then uses a fresh request, which the camera wins in any case.

So I run the scenario both ways. With the host turning audio off and the camera reporting 1, the setting must stay false after the older reply and become true after a reply to a fresh request. The device starts each round from the opposite audio state, because a host call that repeats the current state may not count as a change. I replace the device in each round, as the first test already does for its cases, and fetch the input again because the device owns it.

This test also ignores lastConnect at present, so a reply could leave the audio flag alone and still restart the stream unnoticed. I set the mark after the host's call, because that call is itself a change and may restart the stream. After the older reply the mark must still be 77. After the newer reply, which really changes the audio state, it must be 0.

There is a related hole in the first test. It repeats the stream's state and expects nothing to happen, and a reply that is dropped altogether satisfies that just as well. Each case therefore ends with a reply that carries the opposite audio value and must both flip the setting and reset the mark. For the "audio off" case the value is 1 and for "audio on" it is 0. The unchanged stream request is now compared after the second identical reply as well.

These longer sequences depend on one detail. The support function exchange appends its request to the queue, while handleReply works on the request at the front. If an earlier reply leaves any request waiting, the next canned reply goes to that request, and an expectation of no change holds for the wrong reason. In the test with the document this matters for certain, because the SetAudioEnable command is still in the queue after the first answer.

I therefore want a second helper that clears the queue before it makes the exchange, and I use it for every follow-up question. replyDevice already clears the same queue when it builds a device, so this is an accepted way to reach a known state. Changing exchange itself would be wider than needed, since other tests share it and may rely on requests that are already queued.

With that helper, the document test can also finish with a newer reply that says audio is off. The setting must give way, and audiostream=1 must disappear from the stream request. This shows that the earlier reply was overruled because of its age, and not because information replies never affect a device created from a document. I leave the report out of this last step, since the exact text for a disabled channel is not something this test needs to fix.

All the new expectations follow from the rule stated for the input's settings: a stream restarts only when its request changes, and a reply does not undo a change made after its request. I therefore expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The comment at the head of the tests should also say that expectations of no change are backed by a later reply that does count, so that the extra steps do not look redundant.

@@ -5,7 +5,8 @@
  * stream alone, and one that differs restarts it. What decides between host and camera is the
  * order of calls: a reply does not override a setting made after its request was queued. For that,
  * exchange covers request and reply together, while queueCommand and answer leave room for a
- * setting in between.
+ * setting in between. An expectation that a reply changes nothing also holds when the reply is
+ * never read, so the tests follow such a reply with one that must count.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
     return "HTTP/1.1 200 OK\r\n\r\nsupportmultiprofile=0\r\nSupportAudio=1\r\nVideoValid=1\r\n"
            "LiveQuality=2\r\nLiveResolution=1\r\nFormat=0\r\nAudioEnable=" +
            std::to_string(audio) + "\r\n";
+}
+
+// Asks for the information anew and answers with the given audio value. A reply goes to the request
+// at the front of the queue, so whatever still waits there is dropped first.
+void answerFreshRequest(TavDevice& device, int audio)
+{
+    device.control.sendQueue.clear();
+    exchange(device, CameraCommand::SystemInformation, olderInformation(audio));
+}
+
+// The start tag of the first audio channel in a report, empty when there is none. The first '>'
+// ends it: inside an attribute value the printer writes that character as an entity.
+std::string audioChannelTag(const std::string& report)
+{
+    const size_t begin = report.find("<AudioChannel ");
+    if (begin == std::string::npos)
+        return "";
+    return report.substr(begin, report.find('>', begin) - begin);
 }
 
 // A stream that is open (a sentinel stands for the connection time): a
@@ -73,14 +92,21 @@
         EXPECT_EQ(input->lastConnect, OpenSince);
         EXPECT_EQ(input->streamRequest(), request);
         // And a second time, as after a reconnect of the control connection.
-        exchange(*device, CameraCommand::SystemInformation, olderInformation(c.audio ? 1 : 0));
+        answerFreshRequest(*device, c.audio ? 1 : 0);
         EXPECT_EQ(input->lastConnect, OpenSince);
+        EXPECT_EQ(input->streamRequest(), request);
+        // The same reply with the other audio value does count, so the ones above were read.
+        answerFreshRequest(*device, c.audio ? 0 : 1);
+        EXPECT_EQ(input->isAudioEnabled(), !c.audio);
+        EXPECT_EQ(input->lastConnect, 0);
     }
 }
 
 TEST_F(SettingOrder, AReplyThatChangesWhatTheStreamAsksForRestartsItOnce)
 {
+    const std::string before = input->streamRequest();
     exchange(*device, CameraCommand::SystemInformation, olderInformation(1));
+    EXPECT_NE(input->streamRequest(), before);
     EXPECT_TRUE(input->isAudioEnabled());
     EXPECT_EQ(input->lastConnect, 0);
     // Marks the stream as open again: setting the frame rate it already has is no change and must
@@ -88,19 +114,37 @@
     input->lastConnect = OpenSince;
     input->setFrameRate(input->getStreamFrameRate());
     EXPECT_EQ(input->lastConnect, OpenSince);
+    // The reply that caused the restart is the present state by now: sent again, it must not
+    // restart the stream a second time.
+    answerFreshRequest(*device, 1);
+    EXPECT_TRUE(input->isAudioEnabled());
+    EXPECT_EQ(input->lastConnect, OpenSince);
 }
 
 TEST_F(SettingOrder, TheHostsSettingMadeAfterARequestIsNotUndoneByItsReply)
 {
-    // Queued before the host's setting, which makes the reply older news than the setting.
-    device->queueCommand(CameraCommand::SystemInformation, 0, "");
-    input->setAudioEnabled(true); // the host, while the request is out
-    answer(*device, olderInformation(0));
-    EXPECT_TRUE(input->isAudioEnabled());
+    // Both directions, so that a preference for audio on (or off) is not taken for the order.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "the host turns audio on" : "the host turns audio off");
+        const int reported = wanted ? 0 : 1;
+        device = replyDevice();
+        input = device->getInput(0);
+        // The opposite comes first, so that the host's setting is a change either way.
+        input->setAudioEnabled(!wanted);
+        // Queued before the host's setting, which makes the reply older news than the setting.
+        device->queueCommand(CameraCommand::SystemInformation, 0, "");
+        input->setAudioEnabled(wanted); // the host, while the request is out
+        // Marked after the host's setting, which may restart the stream itself.
+        input->lastConnect = OpenSince;
+        answer(*device, olderInformation(reported));
+        EXPECT_EQ(input->isAudioEnabled(), wanted);
+        EXPECT_EQ(input->lastConnect, OpenSince);
 
-    // A request made after the host's setting tells of the camera as it is now.
-    exchange(*device, CameraCommand::SystemInformation, olderInformation(0));
-    EXPECT_FALSE(input->isAudioEnabled());
+        // A request made after the host's setting tells of the camera as it is now.
+        answerFreshRequest(*device, reported);
+        EXPECT_EQ(input->isAudioEnabled(), !wanted);
+        EXPECT_EQ(input->lastConnect, 0);
+    }
 }
 
 TEST_F(SettingOrder, AudioAskedForInTheDocumentThatCreatesTheDeviceWinsOverTheOlderCamerasInformation)
@@ -128,11 +172,17 @@
     EXPECT_TRUE(stream->isAudioEnabled());
     EXPECT_NE(stream->streamRequest().find("audiostream=1"), std::string::npos);
     const std::string report = describeDevice(created);
-    const size_t channel = report.find("<AudioChannel ");
-    ASSERT_NE(channel, std::string::npos);
-    // Searched from the audio channel onwards, because other elements before it can carry the same
-    // attribute.
-    EXPECT_NE(report.find("Enabled=\"1\"", channel), std::string::npos) << report;
+    const std::string channel = audioChannelTag(report);
+    ASSERT_FALSE(channel.empty()) << report;
+    // Searched in the audio channel's own tag, because other elements before and after it can carry
+    // the same attribute.
+    EXPECT_NE(channel.find("Enabled=\"1\""), std::string::npos) << report;
+
+    // The document won by being newer than the request, not by being the document: a request made
+    // after it brings the camera's word in.
+    answerFreshRequest(created, 0);
+    EXPECT_FALSE(stream->isAudioEnabled());
+    EXPECT_EQ(stream->streamRequest().find("audiostream=1"), std::string::npos);
 }
 
 } // namespace
